When a path box already holds a file, Browse preselects that file but always opens on the first name filter. If that filter does not list the file, the user lands in a chooser where the current choice is hidden. This happens with an image whose extension belongs to a later filter, and with a viewer script that lacks execute permission where the first filter lists only programs. The file chooser should open on the first filter that lists the current file. With no current file, or no filter that lists it, it should open on the first filter as it does today.

The file branch of `browse` passes the list from `ChooserFilter::toQtList` to `setNameFilters`, and calls `selectFile` when the box text names an existing file. It never calls `selectNameFilter`, so the chooser opens on the first filter whatever the current file is. The two halves can therefore contradict each other: `selectFile` asks for a file that the active filter keeps out of the list. The user then has to work out that the filter must be changed before the current choice appears.

With `executablesFirst_` the conflict has a second cause. `setFileChooser` documents this option as making the first filter list only programs, because programs on this platform carry no extension. `ExecutableFilter` does that work, and its `active_` member starts as true. A file without execute permission is therefore hidden at opening even if the first filter's pattern is a plain `*`. Matching names against patterns would not be enough here, so the permission has to count as well.

I want one helper, `filterListing`, that goes through the filters in order and returns the first one under which the file is listed. It skips the program filter when the file is not executable, and otherwise asks `QDir::match` whether the file name fits the patterns. If no filter fits, it returns the first filter, which keeps today's opening state. I recognise the program filter by comparing its text with the first entry, because the `filterSelected` handler already decides it that way. The permission test should agree with the row check in `ExecutableFilter`, which probably also rests on `isExecutable`.

The patterns have to come from the Qt name filter itself. `ChooserFilter` promises entries such as `Name (*.a *.b)`, with the bracket rebuilt from the real patterns, so a small `namePatterns` function can take the text of the last bracket and split it at spaces. I could parse `chooserFilter_` in its pipe form instead, but that would repeat the conversion that `toQtList` already does. `QDir::match` ignores case, so `COVER.PNG` fits `*.png`, and I expect the chooser's own name filtering to do the same by default.

Take the filters `Images (*.png *.bmp)` and `All files (*)` with an existing `/home/user/cover.jpg` in the box. At present the chooser opens on `Images (*.png *.bmp)`, which does not match `cover.jpg`. With the helper, the first entry fails, the second matches, and the chooser opens on `All files (*)`. For `/home/user/cover.png` the result is the first filter in both cases, so nothing changes there.

Now take `Programs (*)` and `All files (*)` with `executablesFirst_` set and a current file `/home/user/view.sh` that has no execute permission. Today the chooser opens on `Programs (*)` with the program filter active. With the change, the first entry is skipped and `All files (*)` is selected. If the script is executable, `Programs (*)` is returned and the program filter stays on.

Selecting a filter from code does not emit `filterSelected`, which reports only the user's choice. The connected lambda would therefore not run, and `ExecutableFilter` would go on hiding the file under `All files (*)`. `browse` must set the opening state itself with `setActive(opening == first)`, and the comment on `active_` has to say so. I call `selectNameFilter` just before `exec`, after the switch to Qt's own dialog and the proxy setup, so that it applies to the dialog that is actually shown. I call it only when the opening filter differs from the first, which leaves the usual path alone.

`filters.value(0)` gives an empty string for an empty list, so the lookup is safe outside the `executablesFirst_` block too. A test should pin down the opening filter for a name that fits only the second entry, for a name that fits none, and for an empty box. It should also cover a program chooser with an executable and a non-executable file, and check that picking the first filter by hand turns the program filter back on.

@@ -42,9 +42,32 @@
     }
 
 private:
-    // Starts active; only a filterSelected signal switches it.
+    // Starts active; browse sets it for the opening filter, then filterSelected switches it.
     bool active_ = true;
 };
+
+// The patterns in the last bracket of a Qt name filter; "Name (*.a *.b)" gives "*.a" and "*.b".
+QStringList namePatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first name filter that lists the file. The program filter, which is the first one when
+// executablesFirst is set, needs execute permission besides a matching name. A file that no filter
+// lists gets the first filter.
+QString filterListing(const QStringList& filters, const QFileInfo& file, bool executablesFirst) {
+    const QString first = filters.value(0);
+    for (const QString& filter : filters) {
+        if (executablesFirst && filter == first && !file.isExecutable())
+            continue;
+        if (QDir::match(namePatterns(filter), file.fileName()))
+            return filter;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -111,21 +134,31 @@
     const QStringList filters = ChooserFilter::toQtList(chooserFilter_);
     chooser.setNameFilters(filters);
     chooser.setDefaultSuffix(defaultSuffix_);
-    // The current file is preselected only when it exists as a file.
-    if (QFileInfo(edit_->text()).isFile())
+    // The current file is preselected only when it exists as a file. It then also decides which
+    // filter the chooser opens on, since the first one may hide it.
+    const QString first = filters.value(0);
+    QString opening = first;
+    const QFileInfo current(edit_->text());
+    if (current.isFile()) {
         chooser.selectFile(edit_->text());
+        opening = filterListing(filters, current, executablesFirst_);
+    }
     if (executablesFirst_ && !filters.isEmpty()) {
         // Owned by the chooser, which deletes its proxy model.
         auto* programs = new ExecutableFilter(&chooser);
         // A proxy model only takes effect in Qt's own dialog, so the native one is given up here.
         chooser.setOption(QFileDialog::DontUseNativeDialog);
         chooser.setProxyModel(programs);
-        const QString first = filters.first();
+        // selectNameFilter does not emit filterSelected, so the opening state is set here.
+        programs->setActive(opening == first);
         // Comparing with the first filter's text turns the program filter on for it and off for
         // every other; with programs as context the connection ends with the proxy.
         connect(&chooser, &QFileDialog::filterSelected, programs,
                 [programs, first](const QString& chosen) { programs->setActive(chosen == first); });
     }
+    // Done last, so that it applies to the dialog really shown, the native one or Qt's own.
+    if (opening != first)
+        chooser.selectNameFilter(opening);
     if (chooser.exec() != QDialog::Accepted)
         return;
     // Cancelling, or accepting without a file, leaves the box unchanged.
